What the persons import knows about a source is scattered. The code and caption are in one list, the query text is in a chain of conditions, and two more spots test for "DE" and "FE" by name. A source that has a caption but no query loads an empty list without any complaint, and the special treatments are easy to miss when a source is added. I want each source described once, in one place, with its caption, query and special treatment together. The nine sources must keep their codes, captions and order, and load and store the same rows as today.

Four parts of this code know about individual sources. `origensImportacao` lists nine codes with their captions, and `consultaDaOrigem` holds the SQL for the same nine codes in a chain of `if` statements. `CARREGA_SQL` skips one document when the source is "DE", and `importar` writes "S" in `FOLHA_INCORP` when `ORIGEM` is "FE". Nothing ties these parts together except the two-letter strings.

The weakest link is the one between the caption list and the SQL. The comment in `origensImportacao` already warns that each code must have its branch in `consultaDaOrigem`, or choosing it gives an empty list. That happens because `consultaDaOrigem` returns an empty string for an unknown code and `CARREGA_SQL` returns early when it gets one. A forgotten branch therefore looks exactly like a source without persons. A rule that lives only in a comment should become something the structure guarantees.

The two special cases are even less discoverable. Somebody who adds a second payroll source would have to know that `importar` compares `k.ORIGEM` with "FE". Somebody who adds a source with its own placeholder document would have to find the test in the middle of the loading loop. I want both facts to sit next to the query they belong to.

The branches themselves are repetitive, and that makes a table practical. Each one selects `DOC`, `NOME`, the four address columns and `TIPODOC`, in that order, with `DISTINCT`. What varies is the expression for the document, the name and the type, the tables read, where the address comes from, and the conditions. So I describe a source with a struct, `Fonte`, and keep the nine descriptions in a constant array, `kFontes`. One function, `consultaDaFonte`, writes the SELECT for all of them.

The lighter alternative is to keep the chain and add a caption, an ignored document and a flag to what it returns. That would still repeat the SELECT skeleton nine times, and the caption list would still need the codes in order from somewhere. Storing nine complete SQL strings in the table would have the same drawback, and the two conditions built with `kFornecedorDaEntidade` would need run-time concatenation. Splitting the query into its parts avoids both problems.

The array is `constexpr`, so its fields are plain pointers and string views, and it does not depend on the order in which static objects are initialised. Captions are kept as UTF-8 and become `QString` values once, when `origensImportacao` builds its static vector. That function keeps its signature and its return by reference. The window picks a source by its index in this list, so the order of `kFontes` has to be the order of the captions today: "DE", "AU", "PA", "SO", "FI", "TE", "SE", "ST", "FE".

Three kinds of address occur. The two supplier sources read it from `DESFOR`, six sources take the client's columns through the `kCliente` join, and "FE" has empty strings. I let a null `endereco` mean the client's address, and the same test decides whether the join is added. The columns and the join thus always go together, whereas today each branch has to remember both halves. "FE" must state its empty columns explicitly, because leaving the field out would quietly give its persons the client's address.

Conditions are a small array, and `consultaDaFonte` puts `WHERE` before the first one and `AND` between the others. "DE" has three: the supplier type, `kFornecedorDaEntidade` and the exclusion of partners. "SO" has two, "TE" and "SE" have one each, and the rest have none. I keep them in their present order, so the logical condition of each query is the one it has now. The `WHERE` also has to follow the client's join, as it does today for "TE" and "SE".

With the code "AU", the present branch gives a text that starts `SELECT DISTINCT A.CPF AS DOC, A.NOME, K.ENDERE AS ENDER` and ends with `2 AS TIPODOC FROM TABAUTORIZADOR A` followed by `kCliente`. The new function gives the same text, except that the name reads `A.NOME AS NOME`. The alias changes nothing, since the column already has that name and the loading loop reads columns by position. The other sources that select a plain `NOME` column differ from today in the same harmless way.

The ignored document needs care with blank values. For "DE", a row whose document is "999.999.999-99" becomes "99999999999" after `documentoSemPontuacao` and is skipped, both before and after. For "AU", a row with a blank document is kept today and must still be kept, so that it can be marked. If an absent placeholder were stored as an empty text and simply compared, that row would disappear. I therefore use `std::optional`, and the loop compares only when the source really has a placeholder. Likewise, "99999999999" coming from any source other than "DE" still passes through.

An unknown code must keep giving an empty list. `fonteDaOrigem` returns null for it, and `CARREGA_SQL` returns after it has cleared both lists, exactly where it returns now. The difference is that a code taken from `origensImportacao` can no longer end up there, because the captions and the lookup read the same array. A new entry can still contain wrong SQL, but that reaches the database and fails loudly instead of passing for an empty source.

In `importar` I look the source up again from `k.ORIGEM` for each chosen row. Keeping a pointer in the candidate would mean changing a struct that other code uses, and a search through nine entries costs very little beside an INSERT. The null test there is only defensive, because `CARREGA_SQL` sets `ORIGEM` from a code it has already found. A person from "FE" is still written with "S" and one from "AU" with "N".

Two comments would become false and have to change. The opening comment says that `CARREGA_SQL` picks a query by source code, and the one in `origensImportacao` describes the pairing by hand that goes away. The reasons recorded beside the SQL remain valid, so I carry them over to the entries: why names come from a subquery, why partners are left out of "DE", and why rows from "FE" are always marked at least as having blank fields.

Tests should pin down that nothing moved. One check compares the nine codes and captions in order, and another loads each source on a small database and compares the candidates, including the address and the document type. Specific cases are worth having for the placeholder document under "DE" and under another source, a blank document from a source without a placeholder, a partner who appears under "SO" but not under "DE", and an unknown code. An import from "FE" and one from any other source should confirm the value stored in `FOLHA_INCORP`.

@@ -1,6 +1,7 @@
 /*
  * Builds a list of persons from one source table, marks the doubtful ones and inserts the chosen
- * ones into PR_PESSOAAM. CARREGA_SQL picks a query by source code, reads every row into
+ * ones into PR_PESSOAAM. kFontes holds what is particular to each source. CARREGA_SQL builds the
+ * query of the chosen one, reads every row into
  * candidatos_, sorts by document and sets the marks in one pass. The user's choice is then changed
  * by alternarImportar or marcarTodos, and importar writes the rows left at "S". The marks only
  * inform: a problem does not by itself stop a row from being imported. Positions from filtrar
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kavro::cadastros {
 namespace {
@@ -26,60 +28,88 @@
 // a comma, so the text before it must end with one.
 constexpr const char* kEnderecoCliente =
     " K.ENDERE AS ENDER, K.CEP AS CEP, K.EST AS UF, K.CIDADE_IBGE AS IBGE";
+// The supplier's own address, written in the same way. It relies on the query naming DESFOR as F.
+constexpr const char* kEnderecoFornecedor = " F.ENDER, F.CEP, F.UF, F.CODCIDADE AS IBGE";
 // Leaves out suppliers that are themselves entities in TABEMPRESA. It relies on the outer query
 // naming DESFOR as F.
 constexpr const char* kFornecedorDaEntidade =
     " NOT EXISTS (SELECT 1 FROM TABEMPRESA E WHERE E.CODIF = F.CODIF)";
 
-// Every source gives DOC, NOME, ENDER, CEP, UF, IBGE and TIPODOC (an integer or "O").
-std::string consultaDaOrigem(std::string_view origem) {
-    const std::string cliente = kCliente, endereco = kEnderecoCliente;
+// Everything that sets one source apart from the others: its caption, the parts of its query and
+// the special treatment of its rows.
+struct Fonte {
+    std::string_view codigo = {};
+    const char* legenda = "";       // UTF-8
+    const char* documento = "";     // SQL expression
+    const char* nome = "";          // SQL expression
+    const char* tipoDoc = "2";      // SQL expression giving a TipoDocumento; kCpf unless stated
+    const char* tabela = "";        // what follows FROM, without the client's record
+    const char* endereco = nullptr; // the address columns; null takes the client's address
+    const char* condicoes[3] = {};  // joined by AND; null ones are skipped
+    std::optional<std::string_view> documentoIgnorado = {}; // rows with it are not loaded
+    bool folhaIncorp = false;                               // imported with FOLHA_INCORP = "S"
+};
+
+// The order is that of the radio group, whose item index selects the source.
+constexpr Fonte kFontes[] = {
     // Suppliers recorded as someone's partner are excluded here and come under "SO" instead.
-    if (origem == "DE")
-        return "SELECT DISTINCT F.INSMF AS DOC, F.NOME, F.ENDER, F.CEP, F.UF, F.CODCIDADE AS IBGE,"
-               " CASE WHEN F.CODTIP = '01' THEN 3 ELSE 2 END AS TIPODOC FROM DESFOR F"
-               " WHERE F.CODTIP IN ('01', '02') AND" +
-               std::string(kFornecedorDaEntidade) +
-               " AND NOT EXISTS (SELECT 1 FROM DESFOR_SOCIOS S WHERE S.CODIF_SOCIO = F.CODIF)";
-    if (origem == "AU")
-        return "SELECT DISTINCT A.CPF AS DOC, A.NOME," + endereco +
-               ", 2 AS TIPODOC FROM TABAUTORIZADOR A" + cliente;
+    {.codigo = "DE", .legenda = "Fornecedores", .documento = "F.INSMF", .nome = "F.NOME",
+     .tipoDoc = "CASE WHEN F.CODTIP = '01' THEN 3 ELSE 2 END", .tabela = "DESFOR F",
+     .endereco = kEnderecoFornecedor,
+     .condicoes = {"F.CODTIP IN ('01', '02')", kFornecedorDaEntidade,
+                   "NOT EXISTS (SELECT 1 FROM DESFOR_SOCIOS S WHERE S.CODIF_SOCIO = F.CODIF)"},
+     .documentoIgnorado = "99999999999"},
+    {.codigo = "AU", .legenda = "Autorizadores", .documento = "A.CPF", .nome = "A.NOME",
+     .tabela = "TABAUTORIZADOR A"},
     // The name comes from a subquery so that one document written with two spellings of the name
-    // does not give two rows under DISTINCT.
-    if (origem == "PA")
-        return "SELECT DISTINCT P.PARECERRESPDOC AS DOC, (SELECT FIRST 1 P2.PARECERRESP FROM "
-               "PARECERLIC P2 WHERE P2.PARECERRESPDOC = P.PARECERRESPDOC) AS NOME," +
-               endereco +
-               ", CASE WHEN P.PARECERRESPTPDOC = 'O' THEN 4 ELSE 2 END AS TIPODOC"
-               " FROM PARECERLIC P INNER JOIN CADLIC L ON L.NUMLIC = P.NUMLIC" +
-               cliente;
-    if (origem == "SO")
-        return "SELECT DISTINCT F.INSMF AS DOC, F.NOME, F.ENDER, F.CEP, F.UF, F.CODCIDADE AS IBGE,"
-               " 2 AS TIPODOC FROM DESFOR F"
-               " WHERE EXISTS (SELECT 1 FROM DESFOR_SOCIOS S WHERE S.CODIF_SOCIO = F.CODIF) AND" +
-               std::string(kFornecedorDaEntidade);
-    if (origem == "FI")
-        return "SELECT DISTINCT C.CPF AS DOC, C.NOME," + endereco +
-               ", 2 AS TIPODOC FROM CADFISCAL C" + cliente;
-    if (origem == "TE")
-        return "SELECT DISTINCT T.CPF_TESOU AS DOC, T.NOME_TESOU AS NOME," + endereco +
-               ", 2 AS TIPODOC FROM TABEMPRESA T" + cliente +
-               " WHERE TRIM(COALESCE(T.CPF_TESOU, '')) <> ''";
-    if (origem == "SE")
-        return "SELECT DISTINCT S.CPF AS DOC, (SELECT FIRST 1 S2.NOME FROM SENHA S2 WHERE S2.CPF"
-               " = S.CPF) AS NOME," +
-               endereco + ", 2 AS TIPODOC FROM SENHA S" + cliente +
-               " WHERE TRIM(COALESCE(S.CPF, '')) <> ''";
-    if (origem == "ST")
-        return "SELECT DISTINCT P.CPF_SET AS DOC, (SELECT FIRST 1 P2.RESPONSA_SET FROM PT_CADPATS"
-               " P2 WHERE P2.CPF_SET = P.CPF_SET) AS NOME," +
-               endereco + ", 2 AS TIPODOC FROM PT_CADPATS P" + cliente;
+    // does not give two rows under DISTINCT. "SE" and "ST" do the same.
+    {.codigo = "PA", .legenda = "Parecer de Licitação", .documento = "P.PARECERRESPDOC",
+     .nome = "(SELECT FIRST 1 P2.PARECERRESP FROM PARECERLIC P2"
+             " WHERE P2.PARECERRESPDOC = P.PARECERRESPDOC)",
+     .tipoDoc = "CASE WHEN P.PARECERRESPTPDOC = 'O' THEN 4 ELSE 2 END",
+     .tabela = "PARECERLIC P INNER JOIN CADLIC L ON L.NUMLIC = P.NUMLIC"},
+    {.codigo = "SO", .legenda = "Sócios (Fornecedores)", .documento = "F.INSMF", .nome = "F.NOME",
+     .tabela = "DESFOR F", .endereco = kEnderecoFornecedor,
+     .condicoes = {"EXISTS (SELECT 1 FROM DESFOR_SOCIOS S WHERE S.CODIF_SOCIO = F.CODIF)",
+                   kFornecedorDaEntidade}},
+    {.codigo = "FI", .legenda = "Fiscal de Obras", .documento = "C.CPF", .nome = "C.NOME",
+     .tabela = "CADFISCAL C"},
+    {.codigo = "TE", .legenda = "Tesoureiro", .documento = "T.CPF_TESOU", .nome = "T.NOME_TESOU",
+     .tabela = "TABEMPRESA T", .condicoes = {"TRIM(COALESCE(T.CPF_TESOU, '')) <> ''"}},
+    {.codigo = "SE", .legenda = "Cadastro de Usuário", .documento = "S.CPF",
+     .nome = "(SELECT FIRST 1 S2.NOME FROM SENHA S2 WHERE S2.CPF = S.CPF)",
+     .tabela = "SENHA S", .condicoes = {"TRIM(COALESCE(S.CPF, '')) <> ''"}},
+    {.codigo = "ST", .legenda = "Setor Patrimonial", .documento = "P.CPF_SET",
+     .nome = "(SELECT FIRST 1 P2.RESPONSA_SET FROM PT_CADPATS P2 WHERE P2.CPF_SET = P.CPF_SET)",
+     .tabela = "PT_CADPATS P"},
     // This source has no address, so its rows are marked at least as having blank fields.
-    if (origem == "FE")
-        return "SELECT DISTINCT D.DOC, D.NOME, '' AS ENDER, '' AS CEP, '' AS UF, '' AS IBGE,"
-               " 2 AS TIPODOC FROM DESPES_SERVPUB D";
-    // An unknown code gives an empty text, which CARREGA_SQL takes as nothing to run.
-    return {};
+    {.codigo = "FE", .legenda = "Folha x Empenho", .documento = "D.DOC", .nome = "D.NOME",
+     .tabela = "DESPES_SERVPUB D",
+     .endereco = " '' AS ENDER, '' AS CEP, '' AS UF, '' AS IBGE", .folhaIncorp = true},
+};
+
+// Null for an unknown code, which CARREGA_SQL takes as nothing to run.
+const Fonte* fonteDaOrigem(std::string_view origem) {
+    for (const Fonte& f : kFontes)
+        if (f.codigo == origem) return &f;
+    return nullptr;
+}
+
+// Every source gives DOC, NOME, ENDER, CEP, UF, IBGE and TIPODOC, in the order in which
+// CARREGA_SQL reads them.
+std::string consultaDaFonte(const Fonte& f) {
+    std::string sql = std::string("SELECT DISTINCT ") + f.documento + " AS DOC, " + f.nome +
+                      " AS NOME," + (f.endereco ? f.endereco : kEnderecoCliente) + ", " +
+                      f.tipoDoc + " AS TIPODOC FROM " + f.tabela;
+    if (!f.endereco) sql += kCliente;
+    const char* ligacao = " WHERE ";
+    for (const char* condicao : f.condicoes) {
+        if (!condicao) continue;
+        sql += ligacao;
+        sql += condicao;
+        ligacao = " AND ";
+    }
+    return sql;
 }
 
 bool branco(std::string_view s) {
@@ -108,18 +138,13 @@
 } // namespace
 
 const std::vector<OrigemImportacao>& origensImportacao() {
-    // Each code must have its branch in consultaDaOrigem, or choosing it gives an empty list.
-    static const std::vector<OrigemImportacao> o{
-        {"DE", QStringLiteral("Fornecedores")},
-        {"AU", QStringLiteral("Autorizadores")},
-        {"PA", QStringLiteral("Parecer de Licitação")},
-        {"SO", QStringLiteral("Sócios (Fornecedores)")},
-        {"FI", QStringLiteral("Fiscal de Obras")},
-        {"TE", QStringLiteral("Tesoureiro")},
-        {"SE", QStringLiteral("Cadastro de Usuário")},
-        {"ST", QStringLiteral("Setor Patrimonial")},
-        {"FE", QStringLiteral("Folha x Empenho")},
-    };
+    // Taken from kFontes, so a code offered here always has its query.
+    static const std::vector<OrigemImportacao> o = [] {
+        std::vector<OrigemImportacao> r;
+        for (const Fonte& f : kFontes)
+            r.push_back({f.codigo, QString::fromUtf8(f.legenda)});
+        return r;
+    }();
     return o;
 }
 
@@ -132,8 +157,9 @@
                                     const ProgressoImportacao& progresso) {
     candidatos_.clear();
     duplicados_.clear();
-    const std::string sql = consultaDaOrigem(origem);
-    if (sql.empty()) return;
+    const Fonte* fonte = fonteDaOrigem(origem);
+    if (!fonte) return;
+    const std::string sql = consultaDaFonte(*fonte);
 
     // The registered documents are read once into a set, so marking a candidate needs no query of
     // its own.
@@ -150,8 +176,9 @@
         // DISTINCT compared the raw texts, so "111.222.333-44" and "11122233344" arrive as two
         // rows and become equal only here.
         k.CNPJCREDOR = documentoSemPontuacao(c.textView(0));
-        // The supplier that stands for "no document" is not a person to report.
-        if (origem == "DE" && k.CNPJCREDOR == "99999999999") continue;
+        // The entry that stands for "no document" is not a person to report. A blank document is
+        // kept, to be marked below.
+        if (fonte->documentoIgnorado && k.CNPJCREDOR == *fonte->documentoIgnorado) continue;
         k.NOME = std::string(c.textView(1));
         k.ENDER = std::string(c.textView(2));
         k.CEP = std::string(c.textView(3));
@@ -248,11 +275,13 @@
             // IMPORTADO is as it was when the list was loaded; the registry is not read again
             // here.
             if (k.IMPORTAR != "S" || k.IMPORTADO == "S") continue;
-            // The values follow the column list of the INSERT. FOLHA_INCORP is "S" only for
-            // persons from the "FE" source.
+            const Fonte* fonte = fonteDaOrigem(k.ORIGEM);
+            // The values follow the column list of the INSERT. The source's entry in kFontes
+            // decides FOLHA_INCORP.
             inserir.execute({static_cast<std::int64_t>(k.TIPODOC), k.CNPJCREDOR, k.NOME, k.ENDER,
                              codigoIbge(k.IBGE), std::string(util::Apara(k.UF)),
-                             semPontosCep(k.CEP), std::string(k.ORIGEM == "FE" ? "S" : "N")});
+                             semPontosCep(k.CEP),
+                             std::string(fonte && fonte->folhaIncorp ? "S" : "N")});
         }
         tx.commit();
     } catch (const std::exception& e) {
